The bootstrapper promises that a failure ends in one message box and a closed window, but some failures miss it. A transfer that is canceled, suspended or unknown without an error code leaves the window open for good. Apart from the unsafe folder and the failed program check, an exception thrown while a window or transfer event is handled escapes the dialog. Such failures should show the closest existing message and close the window. Transfer failures arriving while a box is open should stay silent, and a shortcut that cannot be written, even through an exception, should not stop the launch.

The dialog's contract is that a failure produces one localized message and then closes the window. The present code keeps that contract for a status that carries an error, for `UnsafeFolderError` in `EnsureFolder` and for `FileCheckError` around `Launch`. I see two groups of failures that fall outside those three cases, and both leave the user without an explanation.

The first group is in `OnFinished`. For each of the two transfer ids it tests `status.error != TransferError::None`, and otherwise `status.state == TransferState::Completed`. A status that satisfies neither test does nothing. The monitor's interface says that `OnFinished` is also called for an unknown id, a suspended transfer and a canceled one, and that the transfer is no longer watched afterwards. So no later call arrives to move the flow forward.

Take a downloader status with state `Canceled` and error `None`. Under the present lines both inner conditions are false, `downloaderDone_` stays false, the launch condition fails and the function returns. The window stays up with nothing left to wait for. Under the new lines `FinishError` turns that status into `UnexpectedError`, `ShowError` displays the matching text, and the dialog closes.

I use `IsFinal` for that decision instead of treating every state other than `Completed` as a failure. A status that has no error and is not final is still ignored, as it is today. The case of an empty or unknown id from `CreateTransfer` is probably covered as well, because the monitor should then report state `Invalid`, which `IsFinal` describes as a transfer that is gone.

The second group is exceptions. `EnsureFolder` catches only `UnsafeFolderError`, so anything else from `MakePrivateFolderPath` leaves `OnReady`. `OnFinished` catches only `FileCheckError`, so a `std::bad_alloc` while the program is read back leaves it too. These callbacks run on the monitor's own thread, where an escaping exception probably terminates the process. `OnInitDialog`, `OnOk` and `OnProgress` have no handler at all, although they call the view, the locale and, for the first two, `StartDownload`.

The `std::bad_alloc` case makes a good second example. Today it passes the `FileCheckError` handler and the user sees no message. With the new handler `CurrentExceptionError` returns `OutOfMemory`, whose number is 3, and `ErrorText(3)` is already expected to be `messages::kOutOfMemory`. The user therefore reads a text that exists and is translated, and then the window closes.

I want the translation from exception to code in one place, so `CurrentExceptionError` rethrows the current exception and sorts it. `FileCheckError` keeps its own code and `UnsafeFolderError` becomes `FileAccessError`, so those two cases give the same message as before. A `std::system_error`, and with it `std::filesystem::filesystem_error`, is sorted by its `std::errc` condition: a full disk, exhausted memory, an access problem or an I/O error. Whatever remains is `UnexpectedError`. With that in place `EnsureFolder` has no job left, and `OnReady` can call `MakePrivateFolderPath` directly.

For the handlers I choose function try blocks on the five event functions that do the work. `OnError` only forwards to `OnFinished`, so it is covered without a handler of its own. The alternative is to pass each body as a lambda to a guarding helper, which would indent whole functions again for no gain. I could also catch exceptions in the monitor, but it knows neither the locale nor the message ids, and it would not cover `OnInitDialog` and `OnOk`, which run on the main thread. Lock guards inside the bodies are released during unwinding, so the handler can take `mutex_` again through `ShowError` without a deadlock.

Reporting may fail as well, most plausibly when memory is exhausted and the message text cannot be built. `ReportException` therefore wraps `ShowError` in its own try block and falls back to `Close`. A window that closes without a text is poor, but it is better than one that never closes.

Because failures can now be reported from the main thread too, `ShowMessage` needs care. At present `ShowMessage` sets `ended_` only through `Close`, after the user has dismissed the box. If the main thread shows a box while one transfer is already watched, the monitor's thread could pass the `Ended` check and open another. Setting `ended_` before the view is called makes `OnReady` and `OnFinished` return early in that period. I leave `shown_` alone there, because `Close` still needs it to decide whether the view must be closed. `ShowMessage` itself does not test `ended_`, so a direct caller such as the bootstrap program still gets its box.

`OnFinished` repeats the same block for the two ids, and extending both copies would invite a mismatch. I compute which transfer the status belongs to, decide about failure once, and then record the run path. A status for any other id returns at once. The launch still waits until both `downloaderDone_` and `skinDone_` are set, and a false result from `Launch` still shows the `LaunchFailed` text with the display name.

The shortcut is the one deliberate exception to the rule. The comment in `Launch` already says that its failure does not stop the launch, but that holds only for a false result from `Create`. An exception from the construction or from `Create` would leave `Launch` before the process starts, and with the new handlers it would even turn into an error box. `WriteShortcut` absorbs it, so the comment becomes true for both kinds of failure. `CheckFileAgainstManifest` runs before it and stays outside that protection, so `Launch` still throws `FileCheckError` to a direct caller.

One cost is that a failing view call in `OnProgress` now ends the download with a message. I considered ignoring it and waiting for the next poll, but a view or locale that throws once will probably throw again, and one rule for the events is easier to rely on. It still has to be checked that the toolkit view can show a box from inside `OnInitDialog` and `OnOk`. Its interface allows operations from any thread while `Run` runs, so I expect that it can.

Tests should send `OnFinished` a status in state `Invalid`, `Suspended` and `Canceled` without an error, and expect one message and a closed view each time. A non-final status without an error should still show nothing. A fake engine whose `CreateTransfer` throws `std::bad_alloc` should lead to `kOutOfMemory` from both `OnInitDialog` and `OnOk`. A fake view that delivers a failed transfer to the dialog from inside its `ShowMessage` should end up with a single box. Finally, a view that throws from `ShowMessage` should still receive `Close`.

@@ -6,11 +6,13 @@
  * prepares a private target folder and starts the transfer, and OnProgress drives the bar from the
  * downloader transfer only. OnFinished and OnError record completions, and when both transfers are
  * done, Launch verifies the program, writes a shortcut and runs it. Any failure shows one message
- * and closes, and `ended_` makes every later event a no-op.
+ * and closes: an error in a status, a transfer that ends without completing, or an exception
+ * thrown while an event is handled. `ended_` silences the transfer failures that come later.
  */
 #include "velmo/app/Dialog.h"
 
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,17 +45,72 @@
   return mutex;
 }
 
-// True when the folder exists or could be made with its missing parents, and
-// - below the temporary folder - is the user's alone (see MakePrivateFolders):
-// the downloaded program is started from there.
-bool EnsureFolder(const std::string& folder) {
-  // Only UnsafeFolderError becomes false; any other exception from MakePrivateFolderPath leaves
-  // this function.
+// The error a failed system call is shown as. The comparisons with std::errc
+// hold for the system's own codes and for the generic ones alike.
+TransferError SystemFailure(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return TransferError::InsufficientDiskSpace;
+  if (code == std::errc::not_enough_memory) return TransferError::OutOfMemory;
+  if (code == std::errc::io_error) return TransferError::FileError;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system || code == std::errc::no_such_file_or_directory ||
+      code == std::errc::not_a_directory) {
+    return TransferError::FileAccessError;
+  }
+  return TransferError::UnexpectedError;
+}
+
+// The error the exception being handled is shown as. Call it from a catch
+// block only: it rethrows the current exception to learn its type.
+TransferError CurrentExceptionError() {
   try {
-    MakePrivateFolderPath(folder);
-    return true;
+    throw;
+  } catch (const FileCheckError& error) {
+    return error.Error();
   } catch (const UnsafeFolderError&) {
-    return false;
+    return TransferError::FileAccessError;
+  } catch (const std::bad_alloc&) {
+    return TransferError::OutOfMemory;
+  } catch (const std::system_error& error) {
+    // std::filesystem::filesystem_error is one of these.
+    return SystemFailure(error.code());
+  } catch (...) {
+    return TransferError::UnexpectedError;
+  }
+}
+
+// Ends the dialog's flow with the message for the exception being handled
+// (from a catch block only). When even the message cannot be shown, for
+// example without memory for its text, the window is closed without it.
+void ReportException(Dialog& dialog) {
+  const TransferError error = CurrentExceptionError();
+  try {
+    dialog.ShowError(Dialog::ErrorText(error));
+  } catch (...) {
+    dialog.Close();
+  }
+}
+
+// The error a finished transfer is shown as: the status's own, or
+// UnexpectedError for a transfer that is gone, suspended or canceled without
+// one, since nothing would ever complete it. None when it completed, and for
+// a status that is not final.
+TransferError FinishError(const TransferStatus& status) {
+  if (status.error != TransferError::None) return status.error;
+  if (status.state == TransferState::Completed || !IsFinal(status)) return TransferError::None;
+  return TransferError::UnexpectedError;
+}
+
+// Writes the shortcut that leads back to the bootstrapper. The downloaded
+// program runs just as well without it, so a failure is dropped here, whether
+// Create returns false or something throws.
+void WriteShortcut(const BootstrapSettings& settings, const std::string& language,
+                   SharedFileFactory& files) {
+  try {
+    UrlShortcut shortcut(settings.GetProductPackageId(language),
+                         JoinPath(settings.GetWorkFolder(), "shortcuts"), &files);
+    shortcut.Create(settings.GetProgramPath());
+  } catch (...) {
+    // The launch goes on without a shortcut.
   }
 }
 
@@ -138,6 +195,12 @@
 void Dialog::ShowError(const std::string& messageId) { ShowMessage(locale_.Translate(messageId)); }
 
 void Dialog::ShowMessage(const std::string& text) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Set before the box is up: a transfer that fails on the monitor's thread while the user
+    // still reads this message opens no second box. `shown_` is left for Close.
+    ended_ = true;
+  }
   // The view returns only after the box is dismissed, so the dialog closes after the user has read
   // the message.
   view_.ShowMessage(text, ErrorCaption(locale_, settings_));
@@ -169,7 +232,7 @@
 // ---------------------------------------------------------------------------
 // The window's side (main thread)
 
-void Dialog::OnInitDialog() {
+void Dialog::OnInitDialog() try {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set before any view call, so progress events that arrive from now on reach the bar.
@@ -182,9 +245,11 @@
   } else {
     ShowLanguageChoice();
   }
-}
-
-void Dialog::OnOk(int selectedIndex) {
+} catch (...) {
+  ReportException(*this);
+}
+
+void Dialog::OnOk(int selectedIndex) try {
   const KeyValueList languages = settings_.GetLanguages();
   // A selection of -1 or one out of range keeps the locale's current language.
   if (selectedIndex >= 0 && static_cast<std::size_t>(selectedIndex) < languages.size()) {
@@ -192,6 +257,8 @@
   }
   SetTexts();
   StartDownload();
+} catch (...) {
+  ReportException(*this);
 }
 
 void Dialog::SetTexts() {
@@ -229,7 +296,10 @@
 // ---------------------------------------------------------------------------
 // The monitor's side
 
-void Dialog::OnProgress(const TransferStatus& status) {
+// An exception that left one of these callbacks would end up in the monitor's thread, which can
+// tell the user nothing; each of them reports it here instead.
+
+void Dialog::OnProgress(const TransferStatus& status) try {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the downloader's transfer moves the bar; skin progress and any status that is not an
@@ -246,63 +316,66 @@
                                              static_cast<double>(status.totalBytes));
   view_.SetProgress(percent);
   view_.SetStatusText(locale_.RemainingTimeText(status.secondsRemaining));
-}
-
-void Dialog::OnReady(const TransferStatus& status) {
+} catch (...) {
+  ReportException(*this);
+}
+
+void Dialog::OnReady(const TransferStatus& status) try {
   if (Ended()) return;
   // The skin goes into its own subfolder of the work folder (work folder / skin package id), and
   // the downloader goes into the work folder itself.
   const std::string folder = status.transferId == skinTransferId_
                                  ? settings_.GetSkinDestination(locale_.GetLanguage())
                                  : settings_.GetWorkFolder();
-  if (EnsureFolder(folder)) {
-    engine_.StartTransfer(status.transferId, folder);
-    // The transfer is watched again after starting, so its progress and finish reach this dialog.
-    monitor_.Watch(status.transferId, this);
-  } else {
-    ShowError(ErrorText(TransferError::FileAccessError));
-  }
+  // Makes the folder with its missing parents and - below the temporary folder - checks that it is
+  // the user's alone: the downloaded program is started from there. It throws when either fails,
+  // and then the transfer is not started.
+  MakePrivateFolderPath(folder);
+  engine_.StartTransfer(status.transferId, folder);
+  // The transfer is watched again after starting, so its progress and finish reach this dialog.
+  monitor_.Watch(status.transferId, this);
+} catch (...) {
+  ReportException(*this);
 }
 
 // An error takes the same path as a finish; the status's error field selects the message.
 void Dialog::OnError(const TransferStatus& status) { OnFinished(status); }
 
-void Dialog::OnFinished(const TransferStatus& status) {
+void Dialog::OnFinished(const TransferStatus& status) try {
   // Both transfers may fail (a lost connection usually stops both): one
   // message box is enough, and nothing is launched once the window is gone.
   if (Ended()) return;
-  // The first error's ShowError closes the dialog and sets `ended_`, so a second failing transfer
-  // returns at the Ended check above.
-  if (status.transferId == downloaderTransferId_) {
-    if (status.error != TransferError::None) {
-      ShowError(ErrorText(status.error));
-    } else if (status.state == TransferState::Completed) {
-      downloaderDone_ = true;
-      downloaderRunPath_ = status.runPath;
-    }
-  }
-  if (status.transferId == skinTransferId_) {
-    if (status.error != TransferError::None) {
-      ShowError(ErrorText(status.error));
-    } else if (status.state == TransferState::Completed) {
-      skinDone_ = true;
-      skinRunPath_ = status.runPath;
-    }
+  const bool isDownloader = status.transferId == downloaderTransferId_;
+  const bool isSkin = status.transferId == skinTransferId_;
+  if (!isDownloader && !isSkin) return;
+  // The first failure's ShowError sets `ended_` and closes the dialog, so a second failing
+  // transfer returns at the Ended check above.
+  const TransferError error = FinishError(status);
+  if (error != TransferError::None) {
+    ShowError(ErrorText(error));
+    return;
+  }
+  if (status.state != TransferState::Completed) return;
+  if (isDownloader) {
+    downloaderDone_ = true;
+    downloaderRunPath_ = status.runPath;
+  }
+  if (isSkin) {
+    skinDone_ = true;
+    skinRunPath_ = status.runPath;
   }
   // The launch waits until both transfers have completed; the done flags are touched only on the
   // monitor thread, so they need no lock.
-  if (downloaderDone_ && skinDone_) {
-    try {
-      // Launch runs the program until it exits, and the window closes afterwards.
-      if (Launch()) {
-        Close();
-      } else {
-        ShowMessage(locale_.Format(messages::LaunchFailed(), DisplayName()));
-      }
-    } catch (const FileCheckError& error) {
-      ShowError(ErrorText(error.Error()));
-    }
-  }
+  if (!downloaderDone_ || !skinDone_) return;
+  // Launch runs the program until it exits, and the window closes afterwards.
+  if (Launch()) {
+    Close();
+  } else {
+    ShowMessage(locale_.Format(messages::LaunchFailed(), DisplayName()));
+  }
+} catch (...) {
+  // A program that fails its check arrives here too, as the FileCheckError Launch throws.
+  ReportException(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,9 +448,7 @@
   CheckFileAgainstManifest(files, settings_.GetWorkFolder(), *program);
   // The shortcut leads back to the bootstrapper; its failure does not stop
   // the launch.
-  UrlShortcut shortcut(settings_.GetProductPackageId(locale_.GetLanguage()),
-                       JoinPath(settings_.GetWorkFolder(), "shortcuts"), &files);
-  shortcut.Create(settings_.GetProgramPath());
+  WriteShortcut(settings_, locale_.GetLanguage(), files);
   try {
     PosixProcess process(JoinPath(settings_.GetWorkFolder(), downloaderRunPath_));
     // An exception from building or starting the process counts as a launch failure.
